When a consumer of the work-sharing ring meets a corrupt lane, `begin_take()` returns an error, and calling it again starts the scan at the same place and fails on the same lane. Messages waiting in the lanes behind it stay out of that consumer's reach, so one damaged lane can stop a consumer that could still do useful work. The corruption must still be reported at once, but a consumer that calls again should get on to the lanes that follow. The error should also say which other lanes still hold data, so that callers know whether trying again is worthwhile.

`begin_take()` scans the lanes in a circle, starting at `turn_`. It returns the first frame it finds. If a look at a lane fails while that lane's head stands still, it returns an error built from the lane number and the lane's own message. The only place in the take path that moves `turn_` on is `finish_take()`, after a successful `try_commit`. The error return leaves `turn_` untouched, and that is the cause of the problem.

Take three producers, lane 0 corrupt, lanes 1 and 2 holding one message each, and `turn_` equal to 0. Today the first call looks at lane 0, fails, and returns "lane 0: " followed by the lane's message. The second call starts at lane 0 again and returns the same thing, and so does every later call while the corruption lasts. Starting at `turn_` equal to 1 only delays this: the consumer takes from lane 1 and then from lane 2, `finish_take()` sets `turn_` to 0, and from then on the consumer is stuck in the same way.

The verdict itself is sound, so I keep it. A failed look is repeated while `head_moved_from()` says that another consumer moved the head, and only a failure with a still head counts as corruption. What I want to change is what the consumer does after it has reported the failure. Before returning the error, `turn_` should move to the lane after the corrupt one, exactly as it does after a take.

With that, the same example goes differently. The first call still fails on lane 0, but it leaves `turn_` at 1. The second call finds lane 1's message, and finishing that take sets `turn_` to 2. The third call finds lane 2's message, and finishing it brings `turn_` back to 0. The fourth call reports lane 0 again. The consumer therefore sees the corruption once per round and does its work in between.

I considered holding the error back and returning it only when no healthy lane has a message. That serves the healthy lanes without interruption, but on a busy ring the error might not surface for a very long time, and damage in shared memory is something the caller should hear about promptly. It would also change the result of the call that first meets the corrupt lane. Reporting first and moving on afterwards keeps that call failing as it does now, with the same reason.

Remembering corrupt lanes and skipping them for good is the other obvious idea. It needs new state in `MpmcRing`, and it raises the question of when a lane may be trusted again. Moving `turn_` needs no new state. If the lane's header or frame becomes valid later, the next round simply finds its message, because the lane is looked at afresh each time the scan reaches it.

A caller that gets the error today cannot tell whether calling again is worthwhile. I therefore append the other lanes that are not empty, in the order the scan reaches them after the corrupt one. In the example the first error ends in "; lanes 1, 2 still hold data". When only lane 2 holds something, it ends in "; lane 2 still holds data". When all the other lanes are empty, nothing is appended and the text stays exactly as it is now. This uses `LaneSet::used()`, which only reads lane headers and may be momentarily stale, so the list is a hint and not a promise. A second corrupt lane may also appear in it.

The list needs a limit, because a ring may have up to 1024 producers and an error message should stay readable. Eight lane numbers followed by a count is enough: with twelve other lanes holding data, the text names the first eight and adds "and 4 more". Building the text reads the header of each other lane once. That cost falls only on the error path, where a string is already being assembled, so an ordinary take pays nothing for it.

The step to the next lane with wrap-around is now needed in several places: the scan, the error return, `finish_take()` and the walk that builds the list. I put it in one small local function, so that all of them agree on what comes next. The scan then steps `k` from `turn_` and still visits each of the `n` lanes once in the same order as before. With a single producer the next lane is lane 0 itself, so the list walk ends before it starts and `turn_` stays at 0. Such a ring behaves as it does today.

Two corrupt lanes next to each other give two errors in a row before the scan reaches a healthy lane, which is right because each one deserves its own report. `take()` passes an error from `begin_take()` straight on, so its callers benefit by calling again. A caller that treats the first error as final notices only the longer text. Nothing in the segment changes, since `turn_` belongs to this consumer's own object.

A test should corrupt the length prefix or header of lane 0 in a ring of three lanes, with messages in lanes 1 and 2. It should check that the first `begin_take()` fails and names lane 0 and both waiting lanes, that the next two takes deliver lanes 1 and 2 in that order, and that the call after them fails on lane 0 with no list. A second case with only the corrupt lane in use should pin that repeated calls keep failing with the same text. Any existing test that expects the same error twice while other lanes hold messages would have to be checked, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // Work-sharing ring: its kind over the producer lanes (lanes.hpp), its
-// consumer slots, and the take by copy-then-compare-and-swap. The protocol is
-// described once, in mpmc.hpp.
+// consumer slots, the take by copy-then-compare-and-swap, and how a consumer
+// gets past a corrupt lane. The protocol is described once, in mpmc.hpp.
 #include "core/mpmc.hpp"
 
 #include <string>
@@ -8,6 +8,38 @@
 namespace velmora {
 
 using std::to_string;
+
+namespace {
+
+// The most lanes one message about a corrupt lane names; the rest are counted.
+constexpr std::uint32_t kMaxNamed = 8;
+
+// The lane a scan of `n` lanes looks at after lane `k`.
+std::uint32_t lane_after(std::uint32_t k, std::uint32_t n) noexcept { return k + 1 < n ? k + 1 : 0; }
+
+// The end of the message about corrupt lane `k`: the other lanes that are not
+// empty, in the order the scan comes to them ("; lanes 3, 0 still hold data"),
+// or nothing when there are none. Lane headers only, so momentarily stale: a
+// hint that another take is worth it, not a promise of a message.
+std::string others_waiting(const LaneSet& set, std::uint32_t k) {
+    const std::uint32_t n = set.producers();
+    std::uint32_t waiting = 0;
+    std::string named;
+    for (std::uint32_t j = lane_after(k, n); j != k; j = lane_after(j, n)) {
+        if (set.used(j) == 0) continue;
+        if (waiting < kMaxNamed) {
+            if (waiting != 0) named += ", ";
+            named += to_string(j);
+        }
+        ++waiting;
+    }
+    if (waiting == 0) return {};
+    if (waiting == 1) return "; lane " + named + " still holds data";
+    if (waiting > kMaxNamed) named += " and " + to_string(waiting - kMaxNamed) + " more";
+    return "; lanes " + named + " still hold data";
+}
+
+}  // namespace
 
 Result<std::uint64_t> mpmc_segment_size(std::uint64_t capacity, std::uint64_t producers) {
     return lane_segment_size(capacity, producers);
@@ -66,10 +98,15 @@
 // A lane whose look fails is asked again while its head moves: the frame was
 // read while another consumer's take let the producer write over it. Only a
 // failure with head standing still is the lane's corruption.
+//
+// A corrupt lane is reported at once, and the turn passes to the lane after
+// it as it does after a take: a consumer that calls again goes on with the
+// other lanes and hears of the corrupt one again when the scan is back at it.
+// Nothing marks the lane, so one that is valid again is served again.
 Result<std::optional<MpmcFrame>> MpmcRing::begin_take() {
     const std::uint32_t n = producers();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t k = turn_ + i < n ? turn_ + i : turn_ + i - n;
+    std::uint32_t k = turn_;
+    for (std::uint32_t i = 0; i < n; ++i, k = lane_after(k, n)) {
         SpscRing& lane = set_.lane(k);
         for (std::uint32_t moved = 0; moved < kMaxMoved; ++moved) {
             std::uint64_t head = 0;
@@ -78,8 +115,11 @@
                 if (found.value()) return std::optional<MpmcFrame>(MpmcFrame{k, *found.value()});
                 break;
             }
-            if (!lane.head_moved_from(head))
-                return Error::value("lane " + to_string(k) + ": " + found.error().message, found.error().reason);
+            if (!lane.head_moved_from(head)) {
+                turn_ = lane_after(k, n);
+                return Error::value("lane " + to_string(k) + ": " + found.error().message + others_waiting(set_, k),
+                                    found.error().reason);
+            }
         }
     }
     return std::optional<MpmcFrame>{};
@@ -87,7 +127,7 @@
 
 bool MpmcRing::finish_take(const MpmcFrame& f) noexcept {
     if (!set_.lane(f.lane).try_commit(f.frame)) return false;
-    turn_ = f.lane + 1 < producers() ? f.lane + 1 : 0;
+    turn_ = lane_after(f.lane, producers());
     pass_on(f.lane);
     return true;
 }
